The tests for normalising line ends use very few byte values besides CR and LF: mostly a letter or digits, and one high byte in the random texts. A vector or word-at-a-time kernel that mistakes a neighbouring value, such as a form feed or 0x8D, for a line end would pass them and silently corrupt a user's text. Please extend the tests so that bytes close to CR and LF, and both ends of the byte range, are checked for the plain loop and for the fast path at each level, including across block boundaries. Keep the existing checks.

The fast path is judged by comparing its result with that of the plain loop, so the tests are only as strong as the texts they supply. At present the exhaustive test builds its texts from three bytes, "a", CR and LF, and pads them with "x". The boundary test uses "x" or a run of "1.2.3\r\n". The random test adds a single other value, 0xE9. None of these is numerically close to CR, which is 0x0D, or to LF, which is 0x0A.

That matters because of how such kernels usually go wrong. The lowest level is scalar and works on words, and a common way to find a byte in a word is to XOR the word with a repeated pattern and then look for a zero byte by subtraction. The cheap form of that test lets a borrow run from a matching byte into the next one, so a byte that differs from the target only in its lowest bit is reported too. For CR that byte is 0x0C, the form feed. I do not know that this scalar level uses the cheap form, and it probably guards against it if it does, but the tests should not depend on that.

Other mistakes have the same character. A compare that drops the top bit takes 0x8D for CR and 0x8A for LF. A range check that is off by one takes 0x09, 0x0B or 0x0E. A zero byte or 0xFF can upset masks and signed comparisons. I therefore choose eight bytes: the values one below and one above LF and CR, the two with the top bit set, and the two ends of the range. They go in one constant, `look_alikes`, whose length is given explicitly because its first byte is NUL and would otherwise end the string.

Take the text "\r\f" as an example. The correct result is "\n\f". A kernel with the borrow fault would see two CRs and give "\n\n". Under the present tests no text contains a form feed, so that kernel passes. With CR, LF and the eight look-alikes as the alphabet, "\r\f" is one of the two-byte texts, the plain loop gives "\n\f", and the comparison fails at the faulty level.

Agreement between the two functions is not enough if the plain loop itself is wrong, since it is the reference. So the table of literal expectations needs these bytes as well. The eight bytes alone must come back unchanged. "\r\v\r\x8A\r\f" must become "\n\v\n\x8A\n\f", which shows that a lone CR followed by something resembling an LF is still a lone CR and that the following byte survives. "\x8D\n\x8D\r\n" must become "\x8D\n\x8D\n", which shows that 0x8D before an LF does not form a pair. These follow directly from the rule that CR LF and a lone CR each become one LF.

For the exhaustive part I want the same enumeration over a second alphabet, so the loops become a helper, `expect_every_text_as_plain`, which takes the bytes and the longest length. The existing run keeps its alphabet of three and its length of 9, which makes 29524 texts. Adding the eight bytes to that alphabet at length 9 would need over a billion texts, so the ten-byte alphabet gets its own test with a length of up to 4, or 11111 texts. Four bytes are enough to put a look-alike before, after and between the halves of a pair. Each text still runs alone, with padding after it, and with padding on both sides.

The random texts should contain the look-alikes too, but I do not want to disturb what they already cover. Drawing a second random number would shift every text that follows, so I derive the choice from the roll that is already made. With a density of 10, a roll of 60 gives "x" today; it is divisible by 5 and not by 7, so it now selects index 12 modulo 8, which is 4, the byte 0x0E. A roll of 70 remains 0xE9, and the CR and LF positions do not move.

The boundary test is where a pair split between two blocks is checked, and a look-alike can be misread there as well. A kernel that carries "the last byte was CR" into the next block has to examine that block's first byte separately, probably in different code from the main compare. So besides CR LF and a lone CR, the test inserts CR followed by 0x0B, CR followed by 0x8A, and 0x8D followed by LF at each place. The loop variable becomes `inserted`, since 0x8D followed by LF is more than a line end.

That test also gains a third base, made of the look-alikes repeated to the required length. In it a false match anywhere in a block changes the output, even when the inserted bytes are handled correctly. The "x" base and the dense base both stay. The cost is fifteen texts per position instead of four, each short, at a few levels, which I consider acceptable for a unit test.

I considered checking only that text without any CR passes through unchanged, but that would miss the borrow case, which needs a real CR beside the look-alike. I also considered trying all 256 byte values, but most of them fail in no distinct way, and eight well-chosen values allow combinations instead of single positions. The one new include is `<string_view>`, for the constant and the helper's parameter. Should any new comparison fail, the existing message already prints the text and the level, so nothing more is needed there.

@@ -7,9 +7,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// Bytes that a kernel's compare could take for a CR or an LF: those one off
+// either, those that differ in the top bit alone, and both ends of the range.
+constexpr std::string_view look_alikes("\0\t\v\f\x0E\x8A\x8D\xFF", 8);
 
 TEST(normalise_line_ends, turns_each_line_end_into_one_lf)
 {
@@ -19,6 +24,10 @@
     } cases[] = {
         {"", ""},         {"a\r\nb", "a\nb"}, {"a\rb\r", "a\nb\n"}, {"\r\r\n\n\r", "\n\n\n\n"},
         {"\n\r", "\n\n"},
+        // Look-alikes stay, alone and next to line ends.
+        {std::string(look_alikes), std::string(look_alikes)},
+        {"\r\v\r\x8A\r\f", "\n\v\n\x8A\n\f"},
+        {"\x8D\n\x8D\r\n", "\x8D\n\x8D\n"},
     };
     for (const auto &c : cases) {
         text_string text(c.text);
@@ -40,23 +49,34 @@
     }
 }
 
-TEST(normalise_line_ends_fast, agrees_with_the_plain_loop)
+// Every text of up to `longest` of these bytes, alone and where whole blocks
+// pass untouched around them.
+void expect_every_text_as_plain(std::string_view bytes, int longest)
 {
-    // Every text of up to 9 of a, CR and LF, alone and where whole blocks
-    // pass untouched around them.
     const std::string padding(67, 'x');
-    for (int length = 0; length <= 9; ++length) {
-        int count = 1;
+    for (int length = 0; length <= longest; ++length) {
+        std::size_t count = 1;
         for (int i = 0; i < length; ++i)
-            count *= 3;
-        for (int n = 0; n < count; ++n) {
+            count *= bytes.size();
+        for (std::size_t n = 0; n < count; ++n) {
             std::string text;
-            for (int i = 0, rest = n; i < length; ++i, rest /= 3)
-                text += "a\r\n"[rest % 3];
+            std::size_t rest = n;
+            for (int i = 0; i < length; ++i, rest /= bytes.size())
+                text += bytes[rest % bytes.size()];
             for (const std::string &input : {text, text + padding, padding + text + padding})
                 expect_fast_normalising_as_plain(input);
         }
     }
+}
+
+TEST(normalise_line_ends_fast, takes_no_look_alike_for_a_line_end)
+{
+    expect_every_text_as_plain("\r\n" + std::string(look_alikes), 4);
+}
+
+TEST(normalise_line_ends_fast, agrees_with_the_plain_loop)
+{
+    expect_every_text_as_plain("a\r\n", 9);
     // Line ends far apart or dense, so that a pair may straddle any two
     // blocks of any width.
     std::mt19937 random(20261216);
@@ -65,7 +85,11 @@
         const unsigned density = std::uniform_int_distribution<unsigned>(1, 50)(random);
         for (char &c : text) {
             const unsigned roll = std::uniform_int_distribution<unsigned>(0, 99)(random);
-            c = roll < density ? '\r' : roll < 2 * density ? '\n' : roll % 7 == 0 ? '\xE9' : 'x';
+            c = roll < density       ? '\r'
+                : roll < 2 * density ? '\n'
+                : roll % 7 == 0      ? '\xE9'
+                : roll % 5 == 0      ? look_alikes[roll / 5 % look_alikes.size()]
+                                     : 'x';
         }
         expect_fast_normalising_as_plain(text);
     }
@@ -75,17 +99,22 @@
 {
     // A CR LF, a lone CR and a final CR at each place in texts of lengths
     // around several blocks, with other line ends dense before them (so that
-    // the output lags the input) or none.
+    // the output lags the input) or none, or among look-alikes. Also pairs
+    // of which one half is a look-alike, which are no CR LF.
     std::string dense;
     while (dense.size() < 200)
         dense += "1.2.3\r\n";
+    std::string alike;
+    while (alike.size() < 200)
+        alike += look_alikes;
     for (std::size_t length = 0; length <= 200; ++length) {
-        for (const std::string &base : {std::string(length, 'x'), dense.substr(0, length)}) {
+        for (const std::string &base :
+             {std::string(length, 'x'), dense.substr(0, length), alike.substr(0, length)}) {
             expect_fast_normalising_as_plain(base + "\r");
             for (std::size_t at = 0; at < length; ++at) {
-                for (const char *line_end : {"\r\n", "\r"}) {
+                for (const char *inserted : {"\r\n", "\r", "\r\v", "\r\x8A", "\x8D\n"}) {
                     std::string text = base;
-                    text.insert(at, line_end);
+                    text.insert(at, inserted);
                     expect_fast_normalising_as_plain(text);
                 }
             }
